In the form-filling demo, the grid shows the allowed values of a form field in one column and takes the new value as free text in another. Someone filling in a choice or radio field has to read the permitted values and retype one of them exactly, and a single wrong letter gives a value that the field does not know. When a field has allowed values, editing its current value should offer them for picking. Typing a value, including an empty one, must still work there, and fields without allowed values should be edited as before.

`ListFields` already reads the allowed values of every field, but it only puts them on display. They are joined by `JoinCommaText` and go into the `fcAllowed` cell as one text. The `fcValue` cell gets the current value and, under `Qt::UserRole`, a second copy of it. Nothing connects the two cells, so the table opens its standard text editor on the value, and that editor knows nothing about what the field accepts.

The joined text is also a poor source for copying. `JoinCommaText` quotes an item that contains blanks, commas or quotes, so a value such as Customer Service/Support appears in the `fcAllowed` cell inside double quotes. A user who copies it together with the quotes gets a different value. The document probably refuses a value that the field does not allow, but that would come to light only when the form is filled, well after the typing.

The natural place for the help is the editor of the `fcValue` column. Qt lets a delegate choose the editor for each cell, so I can use a combo box for a field with allowed values and leave the default editor for the others. The alternative is to put a permanent combo box into the grid with `setCellWidget`. I reject it because `EditedValues` reads the text of the table item, and a permanent widget would hold the value somewhere else. With a delegate the item stays the only store, and the comparison that finds edits keeps working.

The delegate needs the allowed values one by one. It could split the text of the `fcAllowed` cell, but that would undo a join made a moment earlier and tie the editor to the formatting of another column. I prefer to keep the values as a `QStringList` on the value cell, under a role of its own. As two roles are then in use, I give both a name: `cListedValueRole` stays equal to `Qt::UserRole`, so any code that reads the listed value by that role still finds it, and `cAllowedValuesRole` is the next number.

The combo box has to be editable. Today a user can type any text into a value cell that is not read-only, and clearing the cell counts as an edit that yields an empty text. A strict list would take both away, and some choice fields may well accept values outside their list. It is the document's business to judge a value, so the editor only offers the known ones.

An editable `QComboBox` brings two defaults that do not suit a grid cell. Its completer finishes a word while the user types, so someone who enters In on purpose could end up with India. I switch the completer off, and what is typed is what gets stored. The insert policy would also append typed text to the list when Enter is pressed, so I set it to `NoInsert`.

Loading the editor takes some care as well. `findText` returns -1 when the current value is not among the allowed ones, and `setCurrentIndex(-1)` leaves the combo box blank. A cell that shows a value could then be emptied just by opening and leaving it. Setting the edit text after the index avoids that, while a value that is in the list is still preselected when the list opens. I also select the whole text, because typing over a cell should replace the old value, not extend it.

Take a field at row 3 with the value Male and the allowed values Male and Female. At present the cell keeps only the text Male and its copy. If the user types Femal, `EditedValues` returns the pair of 3 and Femal. With the combo box the cell also carries the list of Male and Female, and picking the second entry makes `EditedValues` return 3 and Female. Picking Male again leaves the text equal to the listed value, so no edit is reported. If the user does type Femal, the result is the same as it is now.

A text field without allowed values stores an empty list. `createEditor` then falls through to `QStyledItemDelegate`, and the other overrides do the same when the editor is not a combo box. Read-only fields need no extra handling: their value cell is created without the editable flag, so the table does not open an editor on it.

Space is tight in this grid. The value column starts at 128 pixels and, as I recall, the rows are only 16 pixels high, which still has to be checked against the constructor. I therefore drop the frame of the combo box and let it cover the whole cell. The opened list gets a minimum width taken from its widest entry, because a long value such as the department name could otherwise be cut off in the one place where it has to be told apart from the others.

A picked value reaches the cell when the editor closes, through Enter or the loss of focus, just as typed text does. I considered storing it at once on the `activated` signal. However, an editable combo box can also emit that signal while it is losing focus, and the view would then be told to commit an editor that it has already released. Keeping one way of committing is simpler. The delegate is created with `sgFields` as its parent, since `setItemDelegateForColumn` does not take ownership.

A test should open the editor of a field with allowed values and check that it is a `QComboBox` whose entries match `GetFormFieldAllowedValues`, and that a picked entry ends up in the cell. It should also cover a value outside the list that survives opening and closing the editor, a typed value that is stored unchanged, and a plain text field that does not get a combo box. Tests that set the text of a cell directly are unaffected, because the delegate only takes part when an editor is opened.

@@ -7,6 +7,8 @@
  */
 #include "demos/formsdemo/FormFill.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -14,9 +16,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QUrl>
 #include <array>
@@ -81,6 +85,57 @@
   return LItem;
 }
 
+// What a cell of fcValue keeps beside its text: the value as it was listed, and the values the
+// field allows, as a string list.
+constexpr int cListedValueRole = Qt::UserRole;
+constexpr int cAllowedValuesRole = Qt::UserRole + 1;
+
+// Edits the cells of fcValue: with a combo box where the field has allowed values, with the usual
+// editor where it has none.
+class TValueDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* AParent, const QStyleOptionViewItem& AOption,
+                        const QModelIndex& AIndex) const override {
+    const QStringList LAllowed = AIndex.data(cAllowedValuesRole).toStringList();
+    if (LAllowed.isEmpty()) return QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
+    auto* LCombo = new QComboBox(AParent);
+    LCombo->setFrame(false);
+    // Any text can still be typed, and it is taken as typed: neither completed nor added to the list.
+    LCombo->setEditable(true);
+    LCombo->setInsertPolicy(QComboBox::NoInsert);
+    LCombo->setCompleter(nullptr);
+    LCombo->addItems(LAllowed);
+    // The list may be wider than the column, so that long values can be told apart.
+    LCombo->view()->setMinimumWidth(LCombo->view()->sizeHintForColumn(0));
+    return LCombo;
+  }
+
+  void setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const override {
+    auto* LCombo = qobject_cast<QComboBox*>(AEditor);
+    if (LCombo == nullptr) return QStyledItemDelegate::setEditorData(AEditor, AIndex);
+    const QString LText = AIndex.data(Qt::EditRole).toString();
+    // A value outside the list gives index -1, which blanks the box; the text is set after it.
+    LCombo->setCurrentIndex(LCombo->findText(LText));
+    LCombo->setEditText(LText);
+    LCombo->lineEdit()->selectAll();
+  }
+
+  void setModelData(QWidget* AEditor, QAbstractItemModel* AModel, const QModelIndex& AIndex) const override {
+    const auto* LCombo = qobject_cast<QComboBox*>(AEditor);
+    if (LCombo == nullptr) return QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
+    AModel->setData(AIndex, LCombo->currentText(), Qt::EditRole);
+  }
+
+  void updateEditorGeometry(QWidget* AEditor, const QStyleOptionViewItem& AOption,
+                            const QModelIndex& AIndex) const override {
+    if (qobject_cast<QComboBox*>(AEditor) == nullptr)
+      return QStyledItemDelegate::updateEditorGeometry(AEditor, AOption, AIndex);
+    AEditor->setGeometry(AOption.rect);
+  }
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* AParent) : QWidget(AParent), kxPDFDocument1(std::make_unique<legacy::TkxPDFDocument>()) {
@@ -106,6 +161,8 @@
   sgFields->verticalHeader()->setDefaultSectionSize(16);
   sgFields->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   sgFields->setShowGrid(true);
+  // The table does not take ownership of a delegate, so it is made the parent.
+  sgFields->setItemDelegateForColumn(fcValue, new TValueDelegate(sgFields));
   for (int i = 0; i < fcColumnCount; ++i) sgFields->setColumnWidth(i, cColumnWidths[static_cast<size_t>(i)]);
   // Replaces the fixed size set above, which FitCaptions needs for its margins. If btnOpenDoc grew
   // from 153 to 200 wide, it would end at 271; btnLoadFields would move from 248 to 279 and
@@ -226,11 +283,16 @@
                               false));
     sgFields->setItem(i, fcAllowed,
                       NewCell(legacy::AnsiToQString(legacy::JoinCommaText(LDoc.GetFormFieldAllowedValues(i))), false));
-    // The value is where the user types a new one; the listed value is kept beside it.
+    // The value is where the user types or picks a new one; the listed value is kept beside it.
     QTableWidgetItem* LValueCell = NewCell(LValue, !LReadOnly);
-    // Typing changes the cell's text but not this role, which is what lets EditedValues spot the
+    // Editing changes the cell's text but not this role, which is what lets EditedValues spot the
     // change.
-    LValueCell->setData(Qt::UserRole, LValue);
+    LValueCell->setData(cListedValueRole, LValue);
+    // Kept one by one for TValueDelegate, as the text of the fcAllowed cell is joined and quoted.
+    QStringList LAllowed;
+    for (const std::string& LAllowedValue : LDoc.GetFormFieldAllowedValues(i))
+      LAllowed << legacy::AnsiToQString(LAllowedValue);
+    LValueCell->setData(cAllowedValuesRole, LAllowed);
     sgFields->setItem(i, fcValue, LValueCell);
     sgFields->setItem(i, fcReadOnly, NewCell(QString::fromUtf8(LReadOnly ? resstrs::STrue : resstrs::SFalse), false));
   }
@@ -246,9 +308,10 @@
   // and the grid is not sorted.
   for (int i = 0; i < sgFields->rowCount(); ++i) {
     const QTableWidgetItem* LCell = sgFields->item(i, fcValue);
-    // Clearing a value counts as an edit and yields an empty text; typing the listed value again
-    // does not.
-    if (LCell != nullptr && LCell->text() != LCell->data(Qt::UserRole).toString()) LEdited.emplace_back(i, LCell->text());
+    // Clearing a value counts as an edit and yields an empty text; typing or picking the listed
+    // value again does not.
+    if (LCell != nullptr && LCell->text() != LCell->data(cListedValueRole).toString())
+      LEdited.emplace_back(i, LCell->text());
   }
   return LEdited;
 }
